When the site's error reply has one member in an unexpected shape, such as `error_messages` as a bare string or a number for `error_code`, we lose both members. The error then has an empty `Code` and the raw JSON as its only message, so callers cannot match the sentinel that the code names. Each member should be read on its own: a lone message counts as a list of one, and values that are not strings appear as JSON text. Blank or null messages should be dropped, with the raw body standing in when no message remains.

`newErrorResponse` decodes the reply into `errorBody`, which declares `messages` as a vector of strings and `code` as a string. `platform::json::Decode` is all or nothing: if any member has the wrong type, it returns an error and discards what it has already read. `eb` then stays in its default state, `code` is empty, and the trimmed body becomes the one message. That is right for an HTML page from a proxy, but not for a JSON object whose other member is perfectly readable.

Take status 400 with the body `{"error_messages":"No such item","error_code":"NOT_FOUND"}`. Today the vector member refuses the string, so the decode fails. `Code` ends up empty and `Messages` holds the whole JSON text. `Unwrap` gives the sentinel of the site's code, else that of the status, so with an empty code it has only the 400 to go on, and `ErrNotFound` is lost. Once the members are read separately, `Code` is `NOT_FOUND`, `Messages` is the single entry `No such item`, and a caller that branches on `ErrNotFound` gets the match it expects.

The cause is the types in the record, not the fallback. I therefore keep one call to `Decode` but declare both members as `platform::json::Value`. The field table copies a `Value` through without checking its type, so the decode now fails only when the body is not acceptable JSON or its top level is neither an object nor null. The interpretation of each member moves into small helpers in this file, where one odd member cannot affect the other.

I considered decoding twice, into one record for the messages and another for the code. That would separate the members, but it parses the body twice and still rejects a whole list because of one element that is not a string. Loosening the shared JSON reader would be worse, because it serves the whole program and its type errors probably matter elsewhere. The leniency belongs here, where the aim is to report a failure that has already happened.

For values that are not strings I want to lose nothing, because today the raw body at least shows them. A number or an object is therefore written with `Marshal` as compact JSON. With `{"error_messages":["Upload failed"],"error_code":17}`, the present code gives an empty `Code` and the whole body as the message. The new code gives `Code` as `17` and `Messages` as `Upload failed`. The sentinels belong to named codes, so `17` should leave the choice to the status, just as an empty code does.

Blank messages need a decision too. Today `{"error_messages":[""],"error_code":"INVALID_DATA"}` decodes successfully and yields one empty message. Because the list is not empty, the fallback is skipped and the error explains nothing. A null element has the same effect, since the reader leaves the default string in place. I drop entries that are blank after trimming, so for this body the list becomes empty and the raw JSON stands in, while `Code` remains `INVALID_DATA`. In a mixed list such as `["", "Bad name"]`, only `Bad name` remains.

I use `trimSpace` only to test for blankness. A message with visible text keeps its surrounding spaces, and a string code is taken verbatim, so well-formed replies with non-blank messages give the same `Code` and `Messages` as before. A body that is not JSON, or is a JSON array at the top level, still fails to decode and becomes the trimmed message. A JSON `null` body decodes to two null members, which yield no messages and an empty code, so the text `null` still stands in.

There is one small difference with repeated members. The reader matches names case-insensitively, and a null leaves a plain string or vector unchanged, but it overwrites a `Value`. If a reply spelled the same member twice in different case, with null second, the null would now win. I accept this, because it follows the rule that the last duplicate wins. The comments at the top of the file and above the fallback also need rewording, because they describe the messages and the code as decoded together.

Tests should pin the bare string message with its code and the resulting match on `ErrNotFound`, and the numeric code beside a normal list. They should also cover a list that mixes a string with an object, where both appear in order and the object is compact JSON. A list of only blanks or nulls should show the raw body and keep its code. Finally, an ordinary reply and an HTML body should confirm that the usual paths give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed reply from the site into an error that can be both printed and matched.
- * newErrorResponse decodes the JSON body, falls back to the raw text when that yields no messages,
- * and builds an ErrorResponse; Message formats it, and Unwrap maps it to one of the sentinels
+ * newErrorResponse reads the messages and the code from the JSON body independently, so that one of
+ * them in an unexpected shape does not cost us the other. It falls back to the raw text when that
+ * yields no messages, and builds an ErrorResponse; Message formats it, and Unwrap maps it to one of
+ * the sentinels
  * defined here.
  */
 #include "zarn-vendry-api/errors.h"
@@ -12,6 +14,7 @@
 
 using platform::errors::Make;
 using platform::errors::New;
+using platform::json::Value;
 
 const Error ErrNotFound = New("vendry: not found");
 const Error ErrUnauthorized = New("vendry: unauthorized");
@@ -57,9 +60,36 @@
   return std::string(s.substr(b, e - b));
 }
 
+// textOf gives a value as text: a string as it stands, null as nothing, and anything else as its
+// compact JSON, so that an odd value still shows up in the error.
+std::string textOf(const Value& v) {
+  if (v.is_null()) return "";
+  if (v.is_string()) return v.get<std::string>();
+  return platform::json::Marshal(v);
+}
+
+// messagesOf reads error_messages. A value that is not a list counts as a list of one. Blank
+// entries are dropped: they say nothing, and they would keep the raw text from standing in.
+std::vector<std::string> messagesOf(const Value& v) {
+  std::vector<std::string> out;
+  auto add = [&out](const Value& e) {
+    std::string text = textOf(e);
+    if (!trimSpace(text).empty()) out.push_back(std::move(text));
+  };
+  if (v.is_array()) {
+    out.reserve(v.size());
+    for (const auto& e : v) add(e);
+  } else {
+    add(v);
+  }
+  return out;
+}
+
+// The members are held as plain JSON values: with typed members, a single one of the wrong type
+// would fail the decode of the whole body.
 struct errorBody {
-  std::vector<std::string> messages;
-  std::string code;
+  Value messages;
+  Value code;
   ZARN_JSON_FIELDS(platform::json::F("error_messages", &errorBody::messages),
                    platform::json::F("error_code", &errorBody::code))
 };
@@ -69,10 +99,11 @@
 Error newErrorResponse(std::string method, std::string path, int status, std::string_view body) {
   errorBody eb;
   if (auto decoded = platform::json::Decode<errorBody>(body)) eb = std::move(*decoded);
-  std::vector<std::string> messages = std::move(eb.messages);
-  std::string code = std::move(eb.code);
-  // A failed decode leaves eb empty, so the trimmed body stands in; a decoded body with a code but
-  // no messages keeps its code and gets the same fallback.
+  std::vector<std::string> messages = messagesOf(eb.messages);
+  std::string code = textOf(eb.code);
+  // A failed decode (not JSON, or not an object) leaves both members null, so the trimmed body
+  // stands in; a decoded body with a code but no message worth showing keeps its code and gets the
+  // same fallback.
   if (messages.empty()) {
     std::string text = trimSpace(body);
     if (!text.empty()) messages.push_back(std::move(text));
